The list of non-auction days goes back one year, and older days are documented as neither shown nor ever changed. A user can still type a date such as 1-3-2020. It is accepted and saved, which can overwrite an older record that was not in the list, and the row is gone at the next load. A typed date before the first day of the list should be refused like an invalid one. Saving should leave such older days alone as well, while a day that was loaded must stay savable when the list is open past midnight.

The one-year limit exists in one place today. LoadNonAuctionDays computes ProgramToday() minus 365 days as a "yyyymmdd" text and starts its search at that key. The two other functions that handle dates do not know the limit. NormaliseNonAuctionDate rejects a text only when TextToDate gives no date, and SaveNonAuctionDays passes over a row only when its date is blank or invalid. So any real calendar date from 1900 on goes through, however old it is.

The header of these functions promises that older days are neither shown nor ever changed, and the second half of that promise does not hold. Saving updates the record of the centre and date when there is one. If the table holds a day from years ago and the user types that same date, its text is replaced without the user having seen it. The saved keys then become loadedKeys, so removing the row and saving again deletes that old record too.

Take 15 June 2025 as the program's today, with a date column eight characters wide. The limit is then "20240615". Typing "1-3-2020" now gives true with "01-03-20", and the save uses the key "20200301". With the limit applied, the same text gives false and an empty date, exactly as "31-02" does. Typing "1-3" still gives true with "01-03-25", because "20250301" lies after the limit.

I want one definition of the limit, because a second computation of today minus 365 days could drift away from the first. A small function in the unnamed namespace can return the oldest editable key, with the number of days as a named constant. The load then calls it and gets the same text it computes now, so its starting point stays the same. The keys are fixed-width year, month and day, so a plain string comparison follows calendar order, and the check on typed dates can compare DateToYmd of the parsed value with the limit.

The refusal belongs in NormaliseNonAuctionDate, because the tab already handles its false result when the user types something unusable. The user learns about the problem while typing, not after the row has disappeared. The result does not say whether the date was impossible or too old, and a separate reason would need a changed signature. I accept that, since both cases mean that the typed date cannot be used. The blank text is still handled before any of this and passes with an empty date.

Checking only the typed text is not enough, because SaveNonAuctionDays takes whatever rows it is given. A caller that fills the rows in another way would still reach the older records. The save therefore applies the same limit and passes over such a row, as it already does for a row with an invalid date. Returning false for the whole save would be misleading, since false is documented to mean that the table cannot be opened.

The clock makes the save less simple than the typed check. A list loaded on 15 June 2025 may contain "20240615". If the window stays open past midnight, the limit becomes "20240616" and that loaded day is suddenly too old. With a plain comparison the save would skip the row, its key would be missing from the saved keys, and the record would be deleted although the user never touched it. The save therefore has to accept an old key when loadedKeys contains it. Such a day was shown to the user, so writing it does not break the promise.

The opposite case is harmless. An old day that was not loaded is skipped, and its key is not in loadedKeys, so the step that deletes missing days has no reason to look at it. One narrow case remains: a new row typed on exactly the first day of the list before midnight and saved after midnight is not stored. Keeping that row would mean remembering the limit between calls, which the present parameters have no place for, and I do not think it is worth that.

The decision about a row now has three parts: a date that is present, a date that is valid, and a day that may be written. I would put them in one helper that returns the key to save under, or an empty text for a row that is passed over. The loop then has a single condition, and the midnight exception can be explained next to the comparison it belongs to. The opening comment of the file should mention the limit too, since it describes how load and save depend on each other.

Tests should fix the program's clock and check both sides of the limit: with today at 15 June 2025, "15-6-2024" is accepted and "14-6-2024" is refused with an empty date. Another test should save a row for an older day that is already in the table and find its text unchanged. The last one should load on one day, move the clock one day ahead, save the same rows, and find the oldest day still there.

@@ -2,7 +2,9 @@
  * Loads and saves the day list of one centre around a shared list of date keys. Loading fills
  * loadedKeys with the days it handed out; saving writes the rows, blanks the loaded keys that no
  * row holds, and leaves the new set for the next save. The same list must therefore go from load
- * to save, since it alone decides which records can be blanked.
+ * to save, since it alone decides which records can be blanked. Days before OldestEditableKey are
+ * not loaded, are refused as typed dates and are not saved, so that records the user never saw
+ * stay as they are.
  */
 #include "masters/non_auction_days.h"
 
@@ -33,6 +35,32 @@
     return use ? use->FieldSize(2) : 8;
 }
 
+// The list reaches this many days back from today.
+constexpr int kEditableDaysBack = 365;
+
+// The key of the oldest day that is shown and may be entered. As "yyyymmdd" text the dates compare
+// in calendar order, so a smaller key is an older day.
+QString OldestEditableKey()
+{
+    return ProgramToday().addDays(-kEditableDaysBack).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The key under which a row is saved; empty for a row that is passed over, because it has no valid
+// date or lies before `oldest`.
+QString KeyToSave(const TNonAuctionDay &row, const QString &oldest, const QStringList &loadedKeys)
+{
+    if (row.date.trimmed().isEmpty() || IsNoDate(TextToDate(row.date))) {
+        return QString();
+    }
+    const QString ymd = DateTextToYmd(row.date);
+    // A list that stays open past midnight can hold a loaded day that is too old by now. It was
+    // shown, so it is still saved; passing over it would get its record blanked.
+    if (ymd < oldest && !loadedKeys.contains(ymd)) {
+        return QString();
+    }
+    return ymd;
+}
+
 } // namespace
 
 bool NormaliseNonAuctionDate(const QString &typed, QString &date)
@@ -43,6 +71,11 @@
     }
     const TDateTime value = TextToDate(typed);
     if (IsNoDate(value)) {
+        return false;
+    }
+    // A day before the list would be gone at the next load, and its key may belong to an older
+    // record that the user does not see.
+    if (DateToYmd(value) < OldestEditableKey()) {
         return false;
     }
     date = DateToText(DateWidth(), value);
@@ -60,8 +93,8 @@
     }
     TDbfTb &t = *use.Table();
     const QString centre = CentreKey(auctionCode, location);
-    // As "yyyymmdd" text the dates compare in calendar order, so the search can start at this key.
-    const QString from = ProgramToday().addDays(-365).toString(QStringLiteral("yyyyMMdd"));
+    // The index holds the days of a centre in calendar order, so the search can start at this key.
+    const QString from = OldestEditableKey();
     const QString key[2] = { centre, from };
     t.FindKeyFields(key, kDayKey);
     for (; !t.Eof() && PaddedField(t, 1) == centre; t.Next()) {
@@ -83,13 +116,11 @@
     }
     TDbfTb &t = *use.Table();
     const QString centre = CentreKey(auctionCode, location);
+    const QString oldest = OldestEditableKey();
     QStringList saved;
     for (const TNonAuctionDay &row : rows) {
-        if (row.date.trimmed().isEmpty()) {
-            continue;
-        }
-        const QString ymd = DateTextToYmd(row.date);
-        if (IsNoDate(TextToDate(row.date))) {
+        const QString ymd = KeyToSave(row, oldest, loadedKeys);
+        if (ymd.isEmpty()) {
             continue;
         }
         // Two rows with one date share a key, so the later text replaces the earlier.
